The tests for template pages check a page limit only by counting: two pages are asked for and two come back. Nothing checks which pages those are, so a renderer that dropped the opening of the document, or drew the wrong strips under a small limit, would still pass. Please cover a limited rendering by content. For a binary template and a .dotx, the pages drawn under a limit should be the leading strips of `ostx doc pages`, pixel for pixel, and a limit above the strip count should give all the strips. Existing checks must stay.

The check of the page limit renders the .dotx at 320 by 20 with a limit of 2 and expects `pages.size()` to be 2. That says how many images come back and nothing about what is on them. The contract of `RenderWordTemplatePages` is that it draws at most `maxPages` strips, and a reader of the document needs those to be the opening ones.

The pixel comparison that does exist sits in the loop over `content.pages`, which come from `BuildWebContent`. There the expected count is `std::min(want.size(), webview::kMaxRenderedPages)`, and `kMaxRenderedPages` is 50. At the window sizes used there the documents probably need far fewer than 50 strips, so the cap probably never cuts anything off. The content of a truncated rendering is therefore probably untested.

Take a renderer that, given a limit of 2, returned the last two strips of a document with five. Today `pages.size()` is 2 and the limit check passes, although the viewer would open at the fourth strip. With a comparison against the command-line strips, page 0 is held against strip 1, and the check fails as soon as the two images differ.

I want the reference to be `ostx doc pages`, as it already is for the unlimited case, because it is produced by a separate program run and gives the complete list of strips. `OstxPages` returns that list in order, so the expected result under a limit is simply its first `std::min(limit, want.size())` entries. Comparing the renderer only with itself would be weaker: if it skipped the first strip at every limit, all of its own results would still agree with each other.

The comparison of two page lists is now needed in more than one place, so I move the body of the existing loop into a helper, `ExpectFirstPages`, which takes the pages, the reference and the expected count. It keeps the count check, the size check and the pixel check, with the same trace per page. It also asserts that the count does not exceed the reference, so a short reference fails cleanly instead of being indexed past its end. One detail shifts: a fatal failure inside the helper returns from the helper only, so the test goes on to its next document. That loses no check and reports more when several documents break.

The helper converts both sides to `QImage::Format_RGB32`. The strips from `OstxPages` are already in that format, so for them the second conversion changes nothing. It matters when the reference is itself a list from the renderer, whose format the test should not assume, since comparing a converted image with an unconverted one could fail on the format alone.

The new test calls `RenderWordTemplatePages` directly, because `BuildWebContent` takes no limit from its caller. It covers the binary template made by `MakeDot` and the résumé .dotx, both with a view 200 pixels high. A low view splits the text into more strips, which makes it likelier that a limit of 1 or 2 really truncates. I don't assert a minimum number of strips beyond one, since the length of the corpus documents is not something this test should fix.

The limits are 1, 2, `want.size()` and `want.size() + 1`. For a document of three strips these are 1, 2, 3 and 4, and the expected page counts are 1, 2, 3 and 3. For a document of a single strip the limits are 1, 2, 1 and 2, each expecting one page; the repetition is harmless, and the test needs no special case. The exact limit and the one above it pin down that the last strip is neither lost nor followed by an extra one. Each limit gets a fresh vector, so the test makes no claim about what happens to images already in it.

The existing check at 320 by 20 deserves a content check too, because it is the one place where at least two pages are certain: it already requires exactly 2. I render the same view again with a limit of 1 and expect that page to equal the first of the two. A renderer that returned the last strips would give different strips as the first page at those two limits, so this catches it wherever the strips differ. I stay with the renderer on both sides here, because I would have to check first whether the command line accepts a height as small as 20.

An alternative is to run the limits inside the existing loop, where the reference strips are already at hand. That would save two runs of `ostx`, but it would mix the viewer's content with the renderer's limit in one test, and a failure would say less about which of them broke. I prefer a test whose name states the rule. The comment at the top of the file describes what these tests promise, so it gains the statement about the page limit.

@@ -1,6 +1,7 @@
 // Word-processing templates in the web viewer: the pages the registered renderer draws at the
 // window's size are the strips `ostx doc pages` writes at that width and height, image for
-// image; a template the engine cannot open falls back to the page naming it.
+// image, and a page limit keeps the first of them; a template the engine cannot open falls
+// back to the page naming it.
 #include "app/shell/web-view-content.h"
 #include "app/ui/page-renderers.h"
 #include "app/wordproc/template-page-renderer.h"
@@ -39,6 +40,19 @@
         out.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
     return out;
+}
+
+/// Expects `got` to be the first `count` images of `want`, pixel for pixel.
+void ExpectFirstPages(const std::vector<QImage>& got, const std::vector<QImage>& want,
+                      size_t count) {
+    ASSERT_LE(count, want.size());
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const QImage page = got[i].convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(page.size(), want[i].size());
+        EXPECT_TRUE(page == want[i].convertToFormat(QImage::Format_RGB32)) << "pixels differ";
+    }
 }
 
 /// A binary template: a corpus document with the FIB's template bit (fDot, [MS-DOC] FibBase
@@ -81,12 +95,34 @@
                   kResultOk)
             << error;
         ASSERT_EQ(content.kind, webview::WebContent::Kind::Pages);
-        ASSERT_EQ(content.pages.size(), std::min(want.size(), webview::kMaxRenderedPages));
-        for (size_t i = 0; i < content.pages.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i));
-            const QImage got = content.pages[i].convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(got.size(), want[i].size());
-            EXPECT_TRUE(got == want[i]) << "pixels differ";
+        ExpectFirstPages(content.pages, want,
+                         std::min(want.size(), webview::kMaxRenderedPages));
+    }
+}
+
+TEST(TemplatePagesCorpus, PageLimitKeepsTheFirstStrips) {
+    app_test::EnsureQtApp();
+    testsupport::ScopedDir dir;
+    // Low views, so that the text takes more strips than the small limits allow.
+    const struct {
+        std::string path;
+        QSize size;
+    } cases[] = {
+        {MakeDot(dir.str()), {480, 200}},
+        {testsupport::CorpusPath("poi/document/ChronologicalResume.dotx"), {640, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string folder = dir / ("limit-" + fs::path(c.path).filename().string());
+        const std::vector<QImage> want = OstxPages(c.path, c.size, folder);
+        ASSERT_FALSE(want.empty());
+        // The last two: exactly enough room, and room to spare.
+        const size_t limits[] = {1, 2, want.size(), want.size() + 1};
+        for (const size_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<QImage> pages;
+            ASSERT_TRUE(RenderWordTemplatePages(c.path, c.size, limit, &pages));
+            ExpectFirstPages(pages, want, std::min(limit, want.size()));
         }
     }
 }
@@ -114,6 +150,10 @@
     // The page limit holds.
     ASSERT_TRUE(RenderWordTemplatePages(dotx, {320, 20}, 2, &pages));
     EXPECT_EQ(pages.size(), 2u);
+    // A lower limit starts at the same page.
+    std::vector<QImage> first;
+    ASSERT_TRUE(RenderWordTemplatePages(dotx, {320, 20}, 1, &first));
+    ExpectFirstPages(first, pages, 1);
 }
 
 } // namespace template_pages_test
